In a printed PDF, the text can name an ideograph by a lower character that shares its glyph. Today the substitutes cover this for the CJK and Kangxi radicals, but not for the CJK strokes or Hangzhou numerals. 十 can therefore be written as 〸, and a search for it fails. Cover these characters too, and give 〸, 〹, 〺, ⺟ and ⻳ their compatibility ideographs even when no font supplies one.

Qt's PDF writer names an embedded glyph by the lowest character that the font maps to it. That goes wrong wherever a font draws a lower character with an ideograph's glyph. At present `fontSubstitutes` looks for such characters only from U+2E80 to U+2FDF, which are the radicals, and compares their glyphs with those of the ideographs. Other characters below the ideographs can share a glyph in the same way: the Hangzhou numerals at U+3021 to U+3029 and U+3038 to U+303A, and the CJK strokes from U+31C0. Among them are look-alikes of very common characters, such as 〸 for 十 and ㇐ for 一.

Take a font that draws U+3038 and U+5341 with one glyph. The present lines never ask the font about U+3038, so the result has no entry for it, and the PDF's text keeps 〸 where the page shows 十. With the wider set, `addSharedGlyphs` receives U+3038 among its characters and finds its glyph among those of the ideographs, so the result maps U+3038 to U+5341. A stroke such as U+31D0 gains an entry for U+4E00 in the same way, provided that the font shares that glyph.

The fallback in `pdfTextSubstitutes` has a similar gap, because it walks only U+2F00 to U+2FD5. Unicode also gives compatibility ideographs to U+2E9F and U+2EF3 in the radicals supplement, and to the three numerals U+3038 to U+303A. If no font supplies an entry for U+2E9F, the present lines leave it out, while the new loop maps it to U+6BCD. Both places need the same set of characters, so I put it in one helper, `ideographDoubles`. Two separate lists of ranges could drift apart again.

I prefer explicit ranges to scanning everything below U+3400. A wide scan would bring in kana, punctuation and symbols, and a font that happens to share such a glyph could then turn a correct character into an ideograph. I also leave out 〇 (U+3007), since that is the character a reader would search for. The strokes have no compatibility decomposition, so they are substituted only on a font's evidence. The existing conditions on `QChar::Compat` and on a decomposition of one character already ensure that, and they also skip unassigned codes in the ranges. The font's own answer still takes precedence, because the fallback inserts only where `out` has no entry.

`Report.cpp` passes the result straight to `mendPdfTextMaps`, so it gets the additional entries without any change at the call. A test can call `pdfTextSubstitutes` with an empty font list, which makes it independent of the installed fonts. It should pin U+3038 to U+5341, U+2E9F to U+6BCD and, as before, U+2FA6 to U+91D1. It should also check that U+31D0 and U+3021 have no entry there. The glyph comparison for strokes needs a font known to share those glyphs, so that test probably has to depend on which fonts are available.

@@ -35,18 +35,26 @@
     }
 }
 
-// The substitutes one font draws: a radical (the CJK radicals supplement and the Kangxi radicals)
-// by the ideograph of its glyph (extension A and the unified block), a control character by the
-// space.
+// The characters below the ideographs that a font may draw with an ideograph's glyph: the CJK
+// radicals supplement and the Kangxi radicals, the Hangzhou numerals (〸 for 十) and the CJK
+// strokes (㇐ for 一). The zero 〇 is no such character: it is the one a text means.
+const QString &ideographDoubles()
+{
+    static const QString doubles = characters(0x2E80, 0x2FDF) + characters(0x3021, 0x3029)
+        + characters(0x3038, 0x303A) + characters(0x31C0, 0x31E3);
+    return doubles;
+}
+
+// The substitutes one font draws: a double of an ideograph (see above) by the ideograph of its
+// glyph (extension A and the unified block), a control character by the space.
 QHash<char16_t, char16_t> fontSubstitutes(const QRawFont &raw)
 {
-    static const QString radicals = characters(0x2E80, 0x2FDF);
     static const QString ideographs = characters(0x3400, 0x4DBF) + characters(0x4E00, 0x9FFF);
     static const QString controls = characters(1, 0x1F);
     QHash<char16_t, char16_t> out;
     if (!raw.isValid())
         return out;
-    addSharedGlyphs(raw, radicals, ideographs, out);
+    addSharedGlyphs(raw, ideographDoubles(), ideographs, out);
     addSharedGlyphs(raw, controls, QStringLiteral(" "), out);
     return out;
 }
@@ -113,11 +121,13 @@
                 if (!out.contains(it.key()))
                     out.insert(it.key(), it.value());
         }
-    // A Kangxi radical no font tells of stands for its compatibility ideograph.
-    for (char16_t c = 0x2F00; c <= 0x2FD5; ++c) {
-        const QString decomposed = QChar(c).decomposition();
-        if (!out.contains(c) && QChar(c).decompositionTag() == QChar::Compat && decomposed.size() == 1)
-            out.insert(c, decomposed.at(0).unicode());
+    // A double no font tells of stands for its compatibility ideograph, where it has one: the
+    // Kangxi radicals, ⺟ and ⻳ of the supplement, and the numerals 〸, 〹 and 〺. The strokes have
+    // none.
+    for (const QChar c : ideographDoubles()) {
+        const QString decomposed = c.decomposition();
+        if (!out.contains(c.unicode()) && c.decompositionTag() == QChar::Compat && decomposed.size() == 1)
+            out.insert(c.unicode(), decomposed.at(0).unicode());
     }
     return out;
 }
